The test where two loaders and the UI thread share one image cache mostly counts. It passes once 80 pictures have arrived and the finished file has 40 streams, but it ignores which index each picture came back for and what the picture shows. Mixed-up thumbnails, a picture delivered twice in place of another, or a failed load would go unnoticed. The test should confirm that each loader delivers each file's own thumbnail once, that cache hits on the UI thread are right, and that the finished cache holds a valid, correct entry for each file.

The shared-cache test queues indexes 0 to 39 on loader `a` and the same indexes in reverse on loader `b`. It then polls both loaders until `taken` reaches 80 or 60 seconds pass. The loop only asks whether `TakeLoaded` returned something that is not negative, so the index itself is thrown away and the picture in `p` is never looked at. The result of `cache.LoadItem` on the UI thread is dropped as well. At the end, olefile counts the streams and the test compares that count with 40.

These checks cover quantity, while the likely failure of a cache shared between threads is content. Suppose two loaders meet on one key and a read returns another file's bytes. The count is still 80 and the file can still hold 40 streams. A failed load is just as quiet: a pack replaces an image it cannot make with a shared error mark, and that mark probably comes back through `TakeLoaded` like any other picture.

The pack already gives me what I need to tell the pictures apart. On a miss it calls `FillItem(item, 8 + index % 5, index)`, so both the width and the seed come from the index. If the test can rebuild that picture for any index, it knows exactly what each loader should deliver. I want the recipe in one place, so I move it into `FillThumb` and let both the pack and the new check call it. Two copies of `8 + index % 5` could drift apart.

For the comparison I reuse `PixelsOf`, which already returns raw bytes but accepts only a `TImageCacheItem`. The loaders hand over a `TPictureEx`, so the main version now takes a `const TPicture&`, and a short overload for items forwards to it. Existing calls with items keep compiling and get the same bytes. I considered copying the taken picture into a temporary item instead, but that adds another assignment between the loader and the check, and an assignment is one of the things that could hide a fault.

`PixelsOf` has one trap, and its own comment states it: a graphic that is not a `TBitmap` gives an empty array, so two such pictures compare equal. The new check, `IsThumbOf`, therefore treats an empty array as a failure before it compares anything. It returns a `testing::AssertionResult`, so a failure names the index and, when there are pixels, the size of the wrong picture. In a loop over many pictures, a bare "false" would say very little.

Take index 7 as an example. Its thumbnail is 8 + 7 % 5 = 10 pixels wide with seed 7. Index 12 is also 10 pixels wide, but has seed 12. If `a.TakeLoaded(p)` returns 7 while `p` holds the picture of 12, the present loop only raises `taken` by one and goes on. With the new lines, `IsThumbOf(p, 7)` builds the picture with seed 7, finds different bytes and fails with a message naming index 7. This also shows why comparing widths alone is too weak: only five widths are shared among 40 files.

Duplicates need a check of their own. If loader `a` delivers index 3 twice and never delivers 4, it still contributes 40 to `taken`, so the present test passes. I keep a `QSet<int>` for each loader, expect every returned index to be new to that set, and expect each set to hold 40 indexes at the end. The sets stay separate because both loaders rightly deliver the same 40 indexes. The total of 80 stays as it is, and it still ends the loop.

The UI thread's reads need a softer rule. `LoadItem` may well miss early on, when no loader has saved that file yet, so a miss cannot count as an error. A hit is different: once the call reports success, the item must hold the thumbnail of `files[shown]`. So I check only the hits, which leaves the timing of the test free.

The stream count at the end shows that there are 40 entries, but it does not show whose pictures they hold. After olefile has finished, I open the file again read-only with the same storage object, which was closed before the olefile run. For each of the 40 files I then require a hit, a true `IsValidFor`, and the right pixels. Nothing in the test rewrites the source files after they are made, so their recorded size and time should still match. Read-only is the right mode here, because this step should only observe the file.

The new expectations rest on pixels surviving a save and a load byte for byte. The cache is meant to do that, and the file's `PixelsOf` helper exists for exactly such comparisons. The extra cost is one tiny bitmap per comparison, which should be negligible next to the file work. I leave the 60-second limit, the request order and the periodic `Shrink` calls alone, so the loaders compete for the cache much as they do now.

@@ -49,12 +49,16 @@
     item.Picture()->SetGraphic(&b);
 }
 
-// Returns the raw pixel bytes so two items can be compared byte for byte. A graphic that is not a
-// TBitmap gives an empty array, so two such items compare equal.
-QByteArray PixelsOf(const TImageCacheItem& item) {
-    auto* b = dynamic_cast<TBitmap*>(item.Picture()->Graphic());
+// Returns the raw pixel bytes so two pictures can be compared byte for byte. A graphic that is not
+// a TBitmap gives an empty array, so two such pictures compare equal.
+QByteArray PixelsOf(const TPicture& picture) {
+    auto* b = dynamic_cast<TBitmap*>(picture.Graphic());
     return b ? QByteArray(reinterpret_cast<const char*>(b->Pixels().ConstBits()), b->Pixels().ByteCount())
              : QByteArray();
+}
+
+QByteArray PixelsOf(const TImageCacheItem& item) {
+    return PixelsOf(*item.Picture());
 }
 
 } // namespace
@@ -243,6 +247,26 @@
 
 namespace {
 
+// Gives the item the thumbnail of file number index. The seed is the index, so the files of one
+// test all have different pixels.
+void FillThumb(TImageCacheItem& item, int index) {
+    FillItem(item, 8 + index % 5, index);
+}
+
+// Succeeds when picture holds exactly the pixels FillThumb makes for index. A picture without a
+// bitmap fails, although PixelsOf would let two of them compare equal.
+testing::AssertionResult IsThumbOf(const TPicture& picture, int index) {
+    TImageCacheItem expected;
+    FillThumb(expected, index);
+    const QByteArray pixels = PixelsOf(picture);
+    if (pixels.isEmpty())
+        return testing::AssertionFailure() << "no bitmap for index " << index;
+    if (pixels != PixelsOf(expected))
+        return testing::AssertionFailure() << "wrong " << picture.Width() << "x" << picture.Height()
+                                           << " picture for index " << index;
+    return testing::AssertionSuccess();
+}
+
 // Makes thumbnails of files through the shared cache, as the preview loader does.
 class TCachedThumbPack : public TCustomImagePack {
 public:
@@ -257,7 +281,7 @@
             // IsValidFor runs only after a hit, because || stops early on a miss.
             if (!cache_.LoadItem(file, item) || !item.IsValidFor(file)) {
                 item.SetSourceFile(file);
-                FillItem(item, 8 + index % 5, index);
+                FillThumb(item, index);
                 cache_.SaveItem(file, item);
             }
             picture.Assign(item.Picture());
@@ -294,24 +318,40 @@
     }
     TImageCacheItem item;
     int taken = 0;
+    QSet<int> takenA, takenB;
+    // Takes one finished picture, which must be the thumbnail of its index and the first one this
+    // loader gives for it. A negative TakeLoaded means nothing was ready.
+    const auto takeFrom = [](TImageLoadThread& loader, QSet<int>& seen) {
+        TPictureEx p;
+        const int index = loader.TakeLoaded(p);
+        if (index < 0)
+            return false;
+        EXPECT_FALSE(seen.contains(index)) << index;
+        EXPECT_TRUE(IsThumbOf(p, index));
+        seen.insert(index);
+        return true;
+    };
     QElapsedTimer timer;
     timer.start();
     // Runs until all 80 pictures (40 from each loader) have been taken, or until 60 seconds have
     // passed.
     for (int round = 0; taken < 80 && timer.elapsed() < 60000; ++round) {
-        cache.LoadItem(files[round % 40], item);
+        // A miss is fine while the loaders are still at work; a hit must be the right picture.
+        const int shown = round % 40;
+        if (cache.LoadItem(files[shown], item))
+            EXPECT_TRUE(IsThumbOf(*item.Picture(), shown));
         // Every 50 rounds a size pass with no limit runs alongside the loaders without purging
         // anything.
         if (round % 50 == 0)
             cache.Shrink(TImageCacheStorage::kUnlimited);
-        TPictureEx p;
-        // A negative TakeLoaded means nothing was ready. Because || stops early, b is polled only
-        // once a has nothing left.
-        while (a.TakeLoaded(p) >= 0 || b.TakeLoaded(p) >= 0)
+        // Because || stops early, b is polled only once a has nothing left.
+        while (takeFrom(a, takenA) || takeFrom(b, takenB))
             ++taken;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(taken, 80);
+    EXPECT_EQ(takenA.size(), 40);
+    EXPECT_EQ(takenB.size(), 40);
     a.Clear();
     b.Clear();
     cache.Close();
@@ -329,6 +369,15 @@
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), "40");
+
+    // The count does not tell whose pictures the entries hold, so each file's entry is read back.
+    cache.Open(file, true);
+    ASSERT_TRUE(cache.IsOpen());
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(cache.LoadItem(files[i], item)) << i;
+        EXPECT_TRUE(item.IsValidFor(files[i])) << i;
+        EXPECT_TRUE(IsThumbOf(*item.Picture(), i));
+    }
 }
 
 TEST(ImageCacheTest, ReadsACacheWrittenFromTheFormatAlone) {
